The refresh tests in the cursor suite accept wrong results. After the cursor's own save, the test only requires at least two rows, so a row missing, kept by mistake or listed in the wrong place goes unnoticed, and so does a stale value. The general refresh test checks counts and the first row, but not the rows behind it. Both tests should pin which rows a refresh gives and in what order, along with the saved values and another program's changes, including a document deleted and one lent. The program itself must not change.

The weakest check is the last one in the own-save test. After the save and the refresh it compares `readsOfTheRows()` exactly, and then only asks that `recordCount()` be at least 2. That bound is loose because one case, the `emprunté = 'N'` query, loses the saved row and keeps two rows, while the other cases keep three. One inequality covers both situations, so it is exact for neither.

The counter comparison does not make up for this. It says whether the rows were loaded again, not whether the load gave the right rows. The field check on the saved value runs before the refresh, so nothing afterwards confirms that the refreshed cursor still shows that value. This matters most in the loan field cases, where the rows are deliberately kept and a stale value is the likely way to go wrong.

Take the "sort key" case, where `00000` is written into `inventaire`. Suppose a faulty refresh bumps the counter but leaves the saved row in second place, giving 00003, 00000, 00100. Under the present lines the count is 3, which satisfies `>= 2`, and the test passes. With the full list pinned, the first entry must be `00000/00000/`, so the same fault fails at once.

The "condition" case shows the other side. If the refresh keeps the saved row although its `emprunté` is now `00000`, the count is 3 and the present check still passes. The expected list for that case has two entries, `00003/N/` and `00100/N/`, so both the count comparison and the list comparison catch the fault.

I considered making the bound exact with an expected count per case. That would catch the lost or surplus row, but not the wrong order or a stale value, and the order is the reason why a save of a sort key needs a fresh read at all. A list of rows per case covers all of this in one column. The suite already has the `walk` helper, which reads from the current row to eof, so no new machinery is needed. It also starts where the refresh leaves the cursor: if that were not the first row, the list would come out short.

Each entry joins `inventaire`, the saved field and `cumul` with slashes. The saved field shows that the written value survives the refresh. `cumul` is there because the other program writes `9` into it for 00003, and the "another program wrote too" case should prove that this change arrives, not merely that the counter moved. The two loan field cases expect the same rows, so they share one list. In the title case 00020 comes first, because `00000` sorts before the titles that start with a letter.

In the "condition" case the saved row leaves the query, so the refreshed cursor cannot show that the save reached the file. I therefore also count, through the test's own connection, the rows whose saved field equals `00000`, and expect exactly one in every case. That query runs after the counter has been compared, so it cannot disturb that check. The walk comes after it too, although moving through rows is not documented as a load.

The general refresh test has a milder form of the same gap. With nothing changed, it compares the count with 4 and the first number with 00001, which leaves the other three rows unverified. After the new record source it checks only that one row comes back, not that the row is Le hérisson. I compare the numbers before and after the unchanged refresh with one list, and check the title at the end. The walk stops at eof, but `moveLast` fails only on an empty set, so the existing step that puts the cursor on the last row still works.

That test is also the natural place for rows that leave the query because of another program. Deleting 00020 and setting `emprunté` to `O` on 00100 must leave 00001 and 00003, in that order. These are two distinct reasons for a row to go: one no longer exists, while the other exists but fails the condition. Neither touches Le hérisson, so the later search on `'Le h*'` still finds exactly one row.

The existing assertions stay, except the inequality, which gives way to an exact comparison. The comment saying that the count may fall to 2 becomes more definite, since the two-row result is now a requirement of one case. The expected values follow from the starting documents, the sort orders and the cursor's documented behaviour: a refresh stands on the first row, and an empty field reads as empty text. I therefore expect every case to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -309,16 +309,32 @@
         QCOMPARE(cursor->recordCount(), 4);
         QCOMPARE(cursor->field("inventaire"), QString("00001"));
 
+        // The rows behind the first count too. The walk ends at eof, and moveLast then puts the
+        // cursor back on a record.
+        const auto numbers = [&] { return walk(*cursor, [&] { return cursor->field("inventaire"); }); };
+        const QStringList all{"00001", "00003", "00020", "00100"};
+        QCOMPARE(numbers(), all);
+
         cursor->moveLast();
         cursor->refresh(); // nothing changed: the same rows, from the first
         QCOMPARE(cursor->recordCount(), 4);
         QCOMPARE(cursor->field("inventaire"), QString("00001"));
+        QCOMPARE(numbers(), all);
+
+        // Rows also leave the query: another program deletes one document and lends another.
+        TestDb::exec(path, "DELETE FROM luma WHERE inventaire = '00020';"
+                           "UPDATE luma SET emprunté = 'O' WHERE inventaire = '00100'");
+        cursor->refresh();
+        const QStringList left{"00001", "00003"};
+        QCOMPARE(cursor->recordCount(), 2);
+        QCOMPARE(numbers(), left);
 
         // A new record source takes effect at the next refresh; 'Le h*' uses * as the wildcard and
         // matches Le hérisson alone.
         cursor->setRecordSource("SELECT * FROM luma WHERE titre LIKE 'Le h*'");
         cursor->refresh();
         QCOMPARE(cursor->recordCount(), 1);
+        QCOMPARE(cursor->field("titre"), QString("Le hérisson"));
     }
 
     // The kiosk's own save of fields that neither sort nor select the rows
@@ -332,17 +348,24 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("otherProgram");
         QTest::addColumn<bool>("readAgain");
+        QTest::addColumn<QStringList>("expected");
         // readAgain tells whether the refresh after the save must read the rows from the file once
-        // more.
+        // more. expected lists the rows that refresh must give, in order, each written as
+        // inventaire/saved field/cumul; the save writes 00000 into the row that was 00020.
         const QString byNumber = "SELECT * FROM luma ORDER BY inventaire ASC";
-        QTest::newRow("loan field") << byNumber << "emprunteur" << false << false << false;
-        QTest::newRow("loan field, checked save") << byNumber << "emprunteur" << true << false << false;
-        QTest::newRow("sort key") << byNumber << "inventaire" << true << false << true;
+        const QStringList loanSaved{"00003//", "00020/00000/", "00100//"};
+        QTest::newRow("loan field") << byNumber << "emprunteur" << false << false << false << loanSaved;
+        QTest::newRow("loan field, checked save") << byNumber << "emprunteur" << true << false << false << loanSaved;
+        QTest::newRow("sort key") << byNumber << "inventaire" << true << false << true
+                                  << QStringList{"00000/00000/", "00003/00003/", "00100/00100/"};
         QTest::newRow("condition") << "SELECT * FROM luma WHERE emprunté = 'N' ORDER BY inventaire ASC"
-                                   << "emprunté" << true << false << true;
+                                   << "emprunté" << true << false << true
+                                   << QStringList{"00003/N/", "00100/N/"};
         QTest::newRow("sorted by title") << "SELECT * FROM luma ORDER BY titre, inventaire" << "titre" << false
-                                         << false << true;
-        QTest::newRow("another program wrote too") << byNumber << "emprunteur" << true << true << true;
+                                         << false << true
+                                         << QStringList{"00020/00000/", "00003/La chèvre/", "00100/Le renard/"};
+        QTest::newRow("another program wrote too") << byNumber << "emprunteur" << true << true << true
+                                                   << QStringList{"00003//9", "00020/00000/", "00100//"};
     }
     void ownSaveKeepsTheRowsOnlyWhenTheyCannotMove()
     {
@@ -351,6 +374,7 @@
         QFETCH(bool, checked);
         QFETCH(bool, otherProgram);
         QFETCH(bool, readAgain);
+        QFETCH(QStringList, expected);
         const QString path = threeDocuments();
         auto cursor = opened("luma", path, source);
         // In every source the second row is 00020, Le loup, so the save touches that row, while
@@ -365,7 +389,7 @@
             TestDb::exec(path, "UPDATE luma SET cumul = '9' WHERE inventaire = '00003'");
         // Writing 00000 into inventaire moves the row to the front, into emprunté drops it from
         // the emprunté = 'N' query, and into titre moves it first in title order; each needs a
-        // fresh read, and recordCount may fall to 2.
+        // fresh read, and the emprunté = 'N' query then keeps 2 rows.
         cursor->setField(field, "00000");
         if (checked)
             QVERIFY(cursor->updateIfUnchanged({{"inventaire", inventaire}}));
@@ -378,7 +402,16 @@
         QCOMPARE(cursor->field(field), QString("00000")); // the saved row, read again
         cursor->refresh();
         QCOMPARE(cursor->readsOfTheRows(), reads + (readAgain ? 1 : 0));
-        QVERIFY(cursor->recordCount() >= 2);
+        QCOMPARE(cursor->recordCount(), expected.size());
+        // The refresh stands on the first row, so the walk meets every row of the query: their
+        // order, the saved value and what the other program wrote.
+        const QStringList rows = walk(*cursor, [&] {
+            return cursor->field("inventaire") + '/' + cursor->field(field) + '/' + cursor->field("cumul");
+        });
+        QCOMPARE(rows, expected);
+        // A row saved out of its own query no longer shows in the cursor, so the file is asked too.
+        QCOMPARE(TestDb::scalar(path, QStringLiteral("SELECT count(*) FROM luma WHERE %1 = '00000'").arg(field)),
+                 QString("1"));
     }
 
     void movesDropUnsavedEdits()
